The high-density X11 setup test trusts its screenshots too far. When a window reaches past the screen edge, when the billboard's gradient is not drawn yet, or when no screenshot arrives, its pixel helpers read outside the picture. That gives wrong lines or undefined behaviour instead of a clear failure. A cursor image that never arrives is also ignored, so two missing cursors count as correctly doubled. Make these cases well defined and reported as failures of the run concerned, keep the present comparisons as strict as they are, and cover the screen-edge, undrawn and empty-picture cases with small tests.

The weakness starts with how this test reads pixels. `DarkLines`, `ClientCorner`, the wait in `Run` and `ExpectPictureDoubled` all call `shot.At` with coordinates computed from window attributes. `Picture::At` turns the pair into an offset in the `rgb` string and does no bounds check. A window's rectangle can reach outside the picture, and then the result depends on which way it leaves. Past the right edge the read wraps into the next row, and past the bottom it leaves the string.

`ClientCorner` is the most likely place to hit this. It walks down the middle of the billboard until it finds `0x0000FF`, and it stops at `bottom` if there is none. It then walks along that row, although the row is already one below the window. If the billboard reaches the bottom of the screen, which is probable for a billboard, each poll made before the gradient is drawn searches a row that does not exist. The wait in `Run` is there exactly for that period, so this is an ordinary state and not an exotic one.

An 8 by 8 black picture with a window of the same size at the origin shows it. At present `y` stops at 8 and the horizontal loop asks for `At(0, 8)`, whose first byte is at offset 192, while `rgb` holds 192 bytes with indexes 0 to 191. The second and third bytes lie even further out. With the new lines the function sees that `y` has reached `bottom` and returns `std::nullopt` without looking at that row.

`DarkLines` has the quieter form of the problem. On the same black picture, a window at (4, 4) that is 8 wide and 8 high has only a 4 by 4 part on the screen. Today its first row gives a run of 8, because the last four reads wrap to the start of the next row. After the change that run is 4 long, and rows 4 to 7 of the window give nothing. The whole call yields four horizontal and four vertical lines, each 4 long.

I want one bounds check in one place, so I add a helper, `PixelAt`, that returns an optional pixel. Checking inside `Picture::At` is the obvious alternative, but that type belongs to the shared test support, and other suites probably use it. Returning some fixed colour for every missing pixel is not good enough either, because each reader needs a different answer. `DarkLines` can treat the area off the screen as white, since white never extends a dark run, whereas the picture comparison has to know that there is nothing to compare.

For `ClientCorner` the honest return type is an optional `Corner`. Today the caller recognises a failed search only because the returned `y` lies below the middle of the billboard. I keep that half-height condition, since it also rejects blue found too far down, but a missing corner now ends the poll on its own. The separate test for a zero-width screenshot becomes unnecessary, because an empty picture has no pixel at any coordinate and therefore no corner.

The next question is what happens when the wait runs out. `Run` records a nonfatal failure and carries on, so the last screenshot may be empty while `welcome.width` is already positive. If that happens in the second run, both `ASSERT_GT` checks pass and the comparison helpers read from an empty string. I store the outcome of the wait in `Seen::drawn`, still expect it to be true with the same message, and compare pixels only when both runs have it. Nothing is skipped silently, because a `drawn` that is false after the wait has already failed the test.

The early return in `Run` also needs attention. It tests `HasFailure()`, which stays true for the rest of the test, so a nonfatal failure in the first run makes the second one give up before it has read any attributes. The reader then sees a zero width for the doubled dialog, which has nothing to do with the cause. `FindWelcome` fails through `ASSERT_TRUE`, so `HasFatalFailure()` still catches the case where the two windows are unknown, and a milder failure no longer spoils the second reading.

The cursor wait has its own gap, because its result is discarded. If `XFixesGetCursorImage` never gives an image, `cursorWidth` and `cursorHeight` stay 0 in both runs, and the later checks compare 0 with 2 * 0 and pass. Expecting the wait to succeed closes that gap. The pointer has just been moved over the billboard, so a working server should have a cursor to report, and the doubling checks only mean something when it does.

In `ExpectPictureDoubled` I considered skipping blocks that fall off the screen, as the function already does for blocks under the dialog. That would weaken the check, because a badly placed billboard could lose much of its picture and still pass the count of 100. I compare the two optionals instead, so a missing pixel in the doubled picture differs from a present one and fails. A missing pixel on the classic side fails with its own message before it is dereferenced.

The real program cannot easily be made to show these states on demand, so the new tests use hand-made pictures and need no X server. One pins the clipped lines for the window at (4, 4), and it also expects no lines from an empty picture. The other expects no corner from a black picture or an empty one. It then paints a blue row from (1, 2) to the right edge and expects the corner at exactly (1, 2), so that a helper which always reports nothing cannot pass.

These tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. For windows that lie wholly on the screen, `PixelAt` returns exactly what `At` returns, so the layout and picture comparisons see the same values as before. I add no expectation about how setup treats odd `Xft.dpi` values, since nothing here settles what it should do with them.

@@ -30,12 +30,21 @@
     return pixel == 0x000000;
 }
 
+// The pixel of a screenshot; none off the screen's edges, or anywhere if no screenshot came.
+std::optional<std::uint32_t> PixelAt(const Picture& shot, int x, int y) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return std::nullopt;
+    return shot.At(x, y);
+}
+
 // Every dark run of at least minimum pixels inside the rectangle of the picture, in
-// coordinates relative to the rectangle's corner.
+// coordinates relative to the rectangle's corner. What lies off the screen is not dark.
 std::vector<Line> DarkLines(const Picture& shot, int left, int top, int width, int height,
                             int minimum) {
     std::vector<Line> lines;
-    auto at = [&](int x, int y) { return shot.At(left + x, top + y); };
+    auto at = [&](int x, int y) {
+        return PixelAt(shot, left + x, top + y).value_or(0xFFFFFFu);
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width;) {
             int end = x;
@@ -63,15 +72,18 @@
 struct Corner {
     int x = 0, y = 0;
 };
-Corner ClientCorner(const Picture& shot, const XWindowAttributes& window) {
+// None while the gradient is not on the screen.
+std::optional<Corner> ClientCorner(const Picture& shot, const XWindowAttributes& window) {
     int middle = window.x + window.width / 2, bottom = window.y + window.height;
     int y = window.y;
-    while (y < bottom && shot.At(middle, y) != 0x0000FF)
+    while (y < bottom && PixelAt(shot, middle, y) != 0x0000FFu)
         ++y;
+    if (y >= bottom)
+        return std::nullopt;
     int x = window.x;
-    while (x < middle && shot.At(x, y) != 0x0000FF)
+    while (x < middle && PixelAt(shot, x, y) != 0x0000FFu)
         ++x;
-    return {x, y};
+    return Corner{x, y};
 }
 
 // What the test reads off one run of setup at one scale.
@@ -80,6 +92,7 @@
     XWindowAttributes billboard{};
     Corner billboardClient;
     Picture shot;
+    bool drawn = false;  // the shot shows the gradient and the dialog's face
     int cursorWidth = 0;
     int cursorHeight = 0;
 };
@@ -138,24 +151,26 @@
         EXPECT_TRUE(setup.Started());
         Window welcome = 0, billboard = 0;
         FindWelcome(welcome, billboard, "Aqx Demo Setup");
-        if (HasFailure())
+        if (HasFatalFailure())
             return seen;
         XGetWindowAttributes(s_connection, welcome, &seen.welcome);
         XGetWindowAttributes(s_connection, billboard, &seen.billboard);
         // The billboard's gradient and the dialog's face are up once the screen shows them.
-        EXPECT_TRUE(WaitUntil([&] {
+        seen.drawn = WaitUntil([&] {
             seen.shot = Screenshot();
-            if (seen.shot.width == 0)
+            std::optional<Corner> corner = ClientCorner(seen.shot, seen.billboard);
+            if (!corner)
                 return false;
-            seen.billboardClient = ClientCorner(seen.shot, seen.billboard);
-            return seen.billboardClient.y < seen.billboard.y + seen.billboard.height / 2 &&
-                   seen.shot.At(seen.welcome.x + seen.welcome.width / 2, seen.welcome.y + 2) ==
-                       0xC0C0C0;
-        })) << "no gradient and dialog on the screen";
+            seen.billboardClient = *corner;
+            return corner->y < seen.billboard.y + seen.billboard.height / 2 &&
+                   PixelAt(seen.shot, seen.welcome.x + seen.welcome.width / 2,
+                           seen.welcome.y + 2) == 0xC0C0C0u;
+        });
+        EXPECT_TRUE(seen.drawn) << "no gradient and dialog on the screen";
         // The pointer over the billboard's bottom-left corner, clear of both pictures.
         Tool("xdotool", {"mousemove", std::to_string(seen.billboard.x + 4),
                          std::to_string(seen.billboard.y + seen.billboard.height - 4)});
-        WaitUntil([&] {
+        EXPECT_TRUE(WaitUntil([&] {
             XFixesCursorImage* cursor = XFixesGetCursorImage(s_connection);
             if (cursor) {
                 seen.cursorWidth = cursor->width;
@@ -163,7 +178,7 @@
                 XFree(cursor);
             }
             return seen.cursorWidth > 0;
-        });
+        })) << "no cursor image from the X server";
         Tool("xdotool", {"key", "Escape"});
         EXPECT_TRUE(setup.WaitExit().has_value());
         return seen;
@@ -205,19 +220,48 @@
     int compared = 0;
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 96; ++x) {
-            std::uint32_t pixel = classic.shot.At(classic.billboardClient.x + 10 + x,
-                                                  classic.billboardClient.y + 10 + y);
+            std::optional<std::uint32_t> pixel =
+                PixelAt(classic.shot, classic.billboardClient.x + 10 + x,
+                        classic.billboardClient.y + 10 + y);
+            ASSERT_TRUE(pixel.has_value())
+                << "picture pixel (" << x << ", " << y << ") is off the screen";
             int left = doubled.billboardClient.x + 20 + 2 * x;
             int top = doubled.billboardClient.y + 20 + 2 * y;
-            if ((pixel & 0xFFFF00) == 0 || Covers(doubled.welcome, left, top))
+            if ((*pixel & 0xFFFF00) == 0 || Covers(doubled.welcome, left, top))
                 continue;
             ++compared;
             for (int dy = 0; dy < 2; ++dy)
                 for (int dx = 0; dx < 2; ++dx)
-                    ASSERT_EQ(doubled.shot.At(left + dx, top + dy), pixel)
+                    ASSERT_EQ(PixelAt(doubled.shot, left + dx, top + dy), pixel)
                         << "picture pixel (" << x << ", " << y << ")";
         }
     EXPECT_GT(compared, 100);
+}
+
+// The readers of screenshots themselves, on a small black screen; these need no X server.
+TEST(SetupX11DpiPictureTest, DarkLinesEndAtTheEdgeOfTheScreen) {
+    Picture black{8, 8, std::string(8 * 8 * 3, '\0')};
+    // Only the window's top-left 4 x 4 pixels are on the screen.
+    std::vector<Line> lines = DarkLines(black, 4, 4, 8, 8, 1);
+    EXPECT_EQ(lines.size(), 8u);
+    for (const Line& line : lines)
+        EXPECT_EQ(line.length, 4) << "line at (" << line.x << ", " << line.y << ")";
+    EXPECT_TRUE(DarkLines(Picture{}, 0, 0, 8, 8, 1).empty());
+}
+
+TEST(SetupX11DpiPictureTest, TheClientCornerIsFoundOnlyOnceTheGradientShows) {
+    Picture shot{8, 8, std::string(8 * 8 * 3, '\0')};
+    XWindowAttributes window{};
+    window.width = window.height = 8;
+    EXPECT_FALSE(ClientCorner(Picture{}, window).has_value());
+    EXPECT_FALSE(ClientCorner(shot, window).has_value());
+    // A blue row from (1, 2) to the right edge.
+    for (std::size_t x = 1; x < 8; ++x)
+        shot.rgb[(2 * 8 + x) * 3 + 2] = '\xFF';
+    std::optional<Corner> corner = ClientCorner(shot, window);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->x, 1);
+    EXPECT_EQ(corner->y, 2);
 }
 
 TEST_F(SetupX11DpiTest, TwiceTheDotsPerInchShowTheSameSequenceAtTwiceThePixels) {
@@ -230,8 +274,11 @@
 
     EXPECT_NEAR(doubled.welcome.width, 2 * classic.welcome.width, 2);
     EXPECT_NEAR(doubled.welcome.height, 2 * classic.welcome.height, 2);
-    ExpectSameLayout(classic, doubled);
-    ExpectPictureDoubled(classic, doubled);
+    // A run whose screen was never drawn has failed already; its pixels tell nothing more.
+    if (classic.drawn && doubled.drawn) {
+        ExpectSameLayout(classic, doubled);
+        ExpectPictureDoubled(classic, doubled);
+    }
     EXPECT_EQ(doubled.cursorWidth, 2 * classic.cursorWidth);
     EXPECT_EQ(doubled.cursorHeight, 2 * classic.cursorHeight);
 }
